The preview frame fuzz target reads a file's header on its own only after a load, and only if the file is still there. A load deletes a file it refuses, so readHeader never sees a file whose header does not match, which is the input most worth trying on it. Have the target read the header of every input from an open file, for both the 8-bit and the 16-bit frame, whether or not a load would accept it. An input too short to hold a whole header must not pass that read. Keep the existing check, load and read after a load.

For each case the target writes the input to g_path, lets checkFrameOnDisk judge it, writes the input again and calls loadFrameFromDisk. It then opens g_path and, if that succeeds, calls readHeader on the same object. That last condition is the problem. A load deletes a file that does not match or is stale, and the comment above the first write says as much. When the load refuses the input, fopen returns null, the if body is skipped, and readHeader is not called at all.

So readHeader only runs on files that a load has just left in place. For a header that does not match, that never happens, and the mismatch result of readHeader is out of reach however long the target runs. The silent if hides this, because a missing file looks like a normal outcome there. The class offers readHeader for callers that open the file themselves, and such a caller has no earlier load to filter out bad headers.

Take an input whose header fits the 8-bit frame of 16 x 3 pixels, run under the case with AEGP_WorldType_16 and 128 row bytes. Today the load returns 11 and deletes the file, fopen fails, and readHeader does not run. With the new step, the input is written afresh, an object expecting the 16-bit frame reads it, and readHeader should return 11 through its own path. The same input also goes to an object expecting the 8-bit frame, where the header should be accepted.

Take a second input of 20 bytes, which is less than the 52 bytes of kHeaderSize. Today a load cannot use it, so the file is probably gone by the time fopen is called and the short read in readHeader goes untested. With the new step, readHeader gets those 20 bytes twice, once for each world type, and its documented answer is 10. An empty input takes the same route, since writing it still creates a file that opens.

The simplest fix would be to write the input again just before the existing fopen. I prefer not to do that, for two reasons. The object there has already been through a load, and readHeader itself keeps the file's stamp, date and row bytes, so a fresh object gives a cleaner start from the project's values. It would also replace the read after an accepted load, which is a sequence worth keeping: the same object loads a file and then reads its header. I leave that block as it is and give it a comment that says when it applies.

The separate read goes into a small function, readInputHeader, which writes the input, creates its own object, sets the expected values and reads the header. It does its own write, so it does not depend on what an earlier step did to the file. Because the file has just been written, failing to open it is a fault of the target's setup, and the function aborts instead of skipping. The two existing writes and the new one share writeInput, which also takes over the comment on why the input has to be written again.

I call the function after the loop, once per world type, and not inside it. The cases also vary whether the composition changed and whether the load checks time stamps, and readHeader does not use either of those; the time-stamp checks belong to validateHeader. Running it per case would only repeat the same read and slow each input down. Two extra writes and reads per input is a modest cost.

Most of this target relies on crashes and sanitizers, but one result can be checked safely. If size is below kHeaderSize, readHeader cannot have seen a whole header, so a result of 0 would mean that it accepted missing bytes. The function aborts in that case. I do not require exactly 10, because the point is that a cut header is refused, not which code says so. I also do not predict 0 or 11 for longer inputs, since that would mean repeating the header comparison inside the target.

What is worth pinning down with seeds is a matching 8-bit file, the same file with one expected field altered, and files of 0, 51 and 52 bytes. The 51-byte file must be refused by the new check, while 52 bytes is the first size at which the check no longer applies and the result depends on the header's content. The comment at the top of the target also needs a sentence, because the header is now read independently of the load.

@@ -1,6 +1,8 @@
 // Cached preview frame files (a big-endian header and the frame's pixels),
 // checked and loaded as the preview workers load them, against a small host
-// fake that answers whether the composition changed since a time stamp.
+// fake that answers whether the composition changed since a time stamp. The
+// header is also read on its own from the open file, whether or not a load
+// would accept the file.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,6 +33,27 @@
   f.updateHeader(nullptr, &t, 0x0000AABBCCDD1234ULL, &ds, worldType, 16, 3, 12, &duration, rowBytes);
 }
 
+// Puts the input at g_path. A check or a load deletes a file it refuses and
+// may restamp one it accepts, so a step that needs the input as it came
+// writes it first.
+void writeInput(const uint8_t* data, size_t size) {
+  if (!fuzzsupport::writeFile(g_path, data, size)) abort();
+}
+
+// Reads the input's header from an open file, as a caller does that has
+// loaded nothing: with an object of its own, since a read keeps the file's
+// stamp, date and row bytes. A header that is cut short must not pass.
+void readInputHeader(const uint8_t* data, size_t size, int32_t worldType, int32_t rowBytes) {
+  writeInput(data, size);
+  TarkuPreviewFrameDiskRepresentation frame(g_path.c_str());
+  expect(frame, worldType, rowBytes);
+  FILE* f = fopen(g_path.c_str(), "rb");
+  if (!f) abort();
+  int result = frame.readHeader(f);
+  fclose(f);
+  if (size < size_t(TarkuPreviewFrameDiskRepresentation::kHeaderSize) && result == 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,23 +75,28 @@
       {AEGP_WorldType_16, 128, 128, false, true},
   };
   for (const Case& c : cases) {
-    // A file that is refused is deleted: write it for every case.
-    if (!fuzzsupport::writeFile(g_path, data, size)) abort();
+    writeInput(data, size);
     fuzzsupport::HostFake::itemChanged() = c.changed;
     {
       TarkuPreviewFrameDiskRepresentation frame(g_path.c_str());
       expect(frame, c.worldType, c.rowBytes);
       frame.checkFrameOnDisk(false);
     }
-    if (!fuzzsupport::writeFile(g_path, data, size)) abort();
+    writeInput(data, size);
     TarkuPreviewFrameDiskRepresentation frame(g_path.c_str());
     expect(frame, c.worldType, c.rowBytes);
     std::vector<char> buffer(size_t(c.destRowBytes * 3));
     frame.loadFrameFromDisk(buffer.data(), c.destRowBytes, long(buffer.size()), c.stampChecks);
+    // Only a file the load left in place: the same object reads its header
+    // again.
     if (FILE* f = fopen(g_path.c_str(), "rb")) {
       frame.readHeader(f);
       fclose(f);
     }
   }
+  // Reading a header does not ask the host, so once for each world type is
+  // enough.
+  readInputHeader(data, size, AEGP_WorldType_8, 80);
+  readInputHeader(data, size, AEGP_WorldType_16, 128);
   return 0;
 }
